The tests for the folder tree are weak where a path on disk is no usable folder. The missing-root check starts from an empty tree, so it passes even if the rebuild does nothing. A plain file as root, and links inside the tree that lead to a file or to nothing, should be tested as well, because leftover or bogus nodes would mislead the user.

The present test for a missing root creates a `QTreeWidget`, calls `rebuildFolderTree` with the path of `Pobrane` below a fresh temporary directory, and compares `topLevelItemCount()` with 0. The tree is already empty before the call, so the count is 0 whether or not the rebuild clears anything. An early return on a missing folder would leave the nodes of an earlier build on screen, and this test would still pass. It also does not ask whether redrawing and the cursor are back to normal, although a walk that cannot start is a likely place to forget that.

The declared contract settles what to expect. A folder that cannot be enumerated contributes nothing and raises nothing, a rebuild removes every node, and cursor and redrawing are restored however the walk ends. A missing path and a plain file are both roots that cannot be enumerated, so they belong in one data-driven test with the rows "missing" and "plain file". I prefer that to a second copy of the test body, because the expectations are identical and only the name of the root differs. The old function name speaks of a missing folder only, so the test becomes `unusableRootGivesEmptyTreeWithoutError`.

With the row "missing", the tree now starts with one node, `old`, and the count must fall from 1 to 0. If the rebuild returned early, the present check would see 0 and pass, while the new one would see 1 and fail. With the row "plain file", the root is `plik.txt`, which the test creates first and whose `open` it verifies. Otherwise a failed creation would quietly turn this row into a second missing root. Both rows then check `updatesEnabled()` and the absence of an override cursor.

The same question arises one level further down, for links. The loop test expects nodes for `petla` and `korzen`, and the contract grants a node to a symbolic link that leads to a folder. The other side of that rule deserves a test too: a link to a file, or one whose target does not exist, is no sub-folder. An enumeration that accepted any link without looking at its target would pass the loop test and still show nodes with no folder behind them. I give this its own test, since the loop test is about a walk that has to end.

In the new test `Kadry` holds the real folder `Umowy`, the link `skrot` to `plik.txt` and the link `zerwany` to the missing `Pobrane`. The expected outline is `0:Kadry` and `1:Umowy`. An implementation that took every link for a folder would add `1:skrot` and `1:zerwany`. Keeping `Umowy` beside the links matters, because it shows that a broken link does not cut off the rest of the enumeration. The outline is compared sorted, so the nodes are compared in a stable order. An unreadable folder would be a related case, but it depends on the rights of the user running the tests, so I leave it out.

@@ -108,12 +108,26 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    void missingFolderGivesEmptyTreeWithoutError()
-    {
-        QTemporaryDir root;
-        QTreeWidget tree;
-        documents::rebuildFolderTree(&tree, root.filePath(u"Pobrane"_s));
+    // Neither root can be enumerated, which must look like a folder without sub-folders.
+    void unusableRootGivesEmptyTreeWithoutError_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << u"Pobrane"_s;
+        QTest::newRow("plain file") << u"plik.txt"_s;
+    }
+
+    void unusableRootGivesEmptyTreeWithoutError()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        QVERIFY(QFile(root.filePath(u"plik.txt"_s)).open(QIODevice::WriteOnly));
+        QTreeWidget tree;
+        // Without a leftover node a rebuild that gives up early would go unnoticed.
+        new QTreeWidgetItem(&tree, QStringList{u"old"_s});
+        documents::rebuildFolderTree(&tree, root.filePath(name));
         QCOMPARE(tree.topLevelItemCount(), 0);
+        QVERIFY(tree.updatesEnabled());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void subFoldersNestedAndFilesLeftOut()
@@ -170,6 +184,20 @@
         documents::rebuildFolderTree(&tree, root.path());
         // the links get their nodes but are not walked
         QCOMPARE(outline(tree, true), (QStringList{u"0:Kadry"_s, u"1:Umowy"_s, u"2:petla"_s, u"1:korzen"_s}));
+    }
+
+    void linkThatLeadsToNoFolderGetsNoNode()
+    {
+        QTemporaryDir root;
+        makeFolders(root.path(), {u"Kadry/Umowy"_s});
+        QVERIFY(QFile(root.filePath(u"plik.txt"_s)).open(QIODevice::WriteOnly));
+        // skrot leads to a file and zerwany to a path that does not exist. Umowy beside them shows
+        // that the walk of Kadry goes on all the same.
+        QVERIFY(QFile::link(root.filePath(u"plik.txt"_s), root.filePath(u"Kadry/skrot"_s)));
+        QVERIFY(QFile::link(root.filePath(u"Pobrane"_s), root.filePath(u"Kadry/zerwany"_s)));
+        QTreeWidget tree;
+        documents::rebuildFolderTree(&tree, root.path());
+        QCOMPARE(outline(tree, true), (QStringList{u"0:Kadry"_s, u"1:Umowy"_s}));
     }
 
     // An empty folder column means that an empty path is expected. A top-level node yields one
